When a row of the album exit table cannot open its screen, the test only learns that no screen came back. A missing menu item, an item list that never fills, a click that does not load the item and other causes all look alike. Say which step of the opening failed and what the screen held at that moment. Fixture problems should also show up as such: wrong sections or items, a marker already in the album file, a folder or settings that cannot be written. So should a closing button that cannot be clicked. Passing rows must still pass.

The scenario has three parts that can go wrong before the table judges whether the marker is saved: the fixture, the opening of the album screen and the screen's own closing command. The opening is the weakest. It returns a null pointer from four different places: when choisirMenu fails, when the screen is absent or its list and title box are not ready, when the list does not hold exactly one "Boule", and when the click does not bring "Boule" into the title box. The table program checks the returned pointer with QVERIFY, so the log says that e is false and nothing more.

Take a click on "Boule" that leaves the title box empty. With the present lines the wait runs to attente::Borne, the lambda returns nullptr, and the failure reads the same as if menu item 24 did not exist. With the new lines the log first carries the warning: album: the title box holds "" after the click on Boule. The row still fails at the same check, but the reader knows where to look. Likewise, a list that stops at one item with the title box visible gives: album: the title box is shown and the item list holds 1 items, not 2.

I want the message to come from the lambda, because only the lambda knows the step. QFAIL and QVERIFY do not suit it: they normally return without a value, and this lambda returns an Ecran pointer. Calling QTest::qFail directly would compile, but the caller's QVERIFY would then probably add a second failure to the same row. A warning followed by nullptr keeps the contract with the table as it is: null means the screen is not open, and the caller decides that the row fails. A small function in the anonymous namespace does both, so each exit stays a single return.

The condition on the title box and the item list stays one wait. Splitting it into two waits would make the messages simpler, but it would also weaken the check: the box could be visible at one moment and the list complete at another. Keeping the conjunction and reporting both values on failure tells just as much. The null test on the cast does move to its own exit, since an unloaded album screen is a different fault from one that is still filling. The order of evaluation is unchanged, because the pointer is still tested before the wait uses it.

After the marker is typed, the lambda returns the screen without looking at the box. If the keys went elsewhere, the row would take its way out and fail much later, on the count of markers in the file, which reads like a lost edit. That is the very fault this table looks for, so the confusion is costly. I check that the title ends with table::Marque before returning the screen. On the normal path the box holds "Boule", the caret goes to the end and " Zorglub" is typed, so the text ends with the marker. I compare only the ending because the table searches for the marker, not for the whole title.

The fixture deserves the same care. The album text is built by hand from byte positions, and an offset mistake would only appear as a list that never reaches two items. SectionsNommées and NombreItems read the text with the album code's own rules, so both must give 2 for Divers and Sapin, and for Boule and Neige. I check them before the file is written, so that a bad text is reported as a bad text and not as a screen that does not fill.

Once the file is written, I also count the marker in it with table::marques and expect 0. That function returns -1 when the file cannot be opened, so the comparison separates an absent file from a file that already holds the marker. The final count of 1 then means that the marker came from the typing. The folder and the settings already have checks, but a bare QVERIFY only repeats the expression. The folder check now gives the path, and the settings check says in words what failed.

The closing command clicks Commande3(20) without looking at it. A Tableau returns a null pointer for an index it does not contain, and a disabled button ignores the click, after which the table waits for a screen that does not close. Checking that the button exists and is enabled names the cause first. The lambda returns nothing, so QVERIFY2 fits here. After such a failure the table still runs its own wait and may report that the screen is still loaded. I accept this, because the first message is the useful one. I do not test visibility, since the row never relied on it.

Nothing changes in the rows themselves: the same scenario, the same ways out and the same file name are used, and every check already made is still made. The new checks expect only what the fixture and the typing establish, so a passing row should stay a passing row. The warnings are printed solely on paths that already end in a failure, apart from the title check, which adds one failing path of its own. No separate test of the messages is needed, as this file is itself the test. To see them, one can temporarily ask for a wrong menu item or a wrong title.

@@ -33,6 +33,13 @@
   return t;
 }
 
+// A step of the opening that could not be taken, told by name: the table
+// itself only sees that no screen came back.
+Ecran *étapeManquée(const QString &étape) {
+  qWarning("album: %s", qPrintable(étape));
+  return nullptr;
+}
+
 const QList<Scénario> &scénarios() {
   static const QList<Scénario> l = {
       // " Zorglub" at the end of the title of the item "Boule"; the albums'
@@ -40,30 +47,51 @@
       {"album", QStringLiteral("Album"), 3, [](const QByteArray &) { return QStringLiteral("Noel.ALB"); }, false,
        [](FenetreEssai &w) {
          const QString dossier = w.données() + QLatin1Char('/');
+         const QString fichier = dossier + QStringLiteral("Noel.ALB");
+         const QString photos = dossier + QStringLiteral("Noel");
          QByteArray t = albumNoël();
-         QCOMPARE(EcrireFichierCompressé(t, dossier + QStringLiteral("Noel.ALB"), dossier), RésultatÉcriture::Écrit);
-         QVERIFY(QDir().mkpath(dossier + QStringLiteral("Noel")));
+         // The text built by hand reads as the album's code reads it.
+         QCOMPARE(int(SectionsNommées(t).size()), 2);
+         QCOMPARE(NombreItems(t), 2);
+         QCOMPARE(EcrireFichierCompressé(t, fichier, dossier), RésultatÉcriture::Écrit);
+         // The file is there and the marker is not in it yet (-1: no file).
+         QCOMPARE(table::marques(fichier), 0);
+         QVERIFY2(QDir().mkpath(photos), qPrintable(QStringLiteral("cannot make the folder ") + photos));
          paramètres().DossierAlbums = depuisÉcran(dossier);
          paramètres().DernierAlbum = "Noel";
-         QVERIFY(EcrireParamètresAlbum());
+         QVERIFY2(EcrireParamètresAlbum(), "the album settings cannot be written");
          état().ModeAlbum = ModeÉdition;
        },
        [](FenetreEssai &w) -> Ecran * {
-         if (!choisirMenu(w.f->Opération, 24)) return nullptr;
+         if (!choisirMenu(w.f->Opération, 24))
+           return étapeManquée(QStringLiteral("item 24 of the menu Opération cannot be chosen"));
          auto *a = qobject_cast<Album *>(écranChargé(QStringLiteral("Album")));
-         if (!a || !QTest::qWaitFor([a] { return a->Texte2(0)->isVisible() && a->List2->count() == 2; }, attente::Borne))
-           return nullptr;
+         if (!a) return étapeManquée(QStringLiteral("the album screen is not loaded"));
+         if (!QTest::qWaitFor([a] { return a->Texte2(0)->isVisible() && a->List2->count() == 2; }, attente::Borne))
+           return étapeManquée(QStringLiteral("the title box is %1 and the item list holds %2 items, not 2")
+                                   .arg(a->Texte2(0)->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                   .arg(a->List2->count()));
          const auto b = a->List2->findItems(QStringLiteral("Boule"), Qt::MatchExactly);
-         if (b.size() != 1) return nullptr;
+         if (b.size() != 1)
+           return étapeManquée(QStringLiteral("the item list holds %1 entries Boule, not 1").arg(b.size()));
          QTest::mouseClick(a->List2->viewport(), Qt::LeftButton, {}, a->List2->visualItemRect(b[0]).center());
          if (!QTest::qWaitFor([a] { return a->Texte2(0)->text() == QLatin1String("Boule"); }, attente::Borne))
-           return nullptr;
+           return étapeManquée(
+               QStringLiteral("the title box holds \"%1\" after the click on Boule").arg(a->Texte2(0)->text()));
          QTest::mouseClick(a->Texte2(0), Qt::LeftButton);
          QTest::keyClick(a->Texte2(0), Qt::Key_End);
          frapper(a->Texte2(0), QStringLiteral(" Zorglub"));
+         // Keys gone elsewhere would pass below for an edit lost on the way out.
+         const QString titre = a->Texte2(0)->text();
+         if (!titre.endsWith(QString::fromLatin1(table::Marque)))
+           return étapeManquée(QStringLiteral("the title box holds \"%1\" after the marker is typed").arg(titre));
          return a;
        },
-       [](Ecran *e) { cliquerÀGauche(static_cast<Album *>(e)->Commande3(20)); },
+       [](Ecran *e) {
+         auto *b = static_cast<Album *>(e)->Commande3(20);
+         QVERIFY2(b && b->isEnabled(), "the button Commande3(20) is absent or disabled");
+         cliquerÀGauche(b);
+       },
        // The backup copies the data files, not the albums' folder.
        {table::Copie}, false, table::Marque, QString(), {}, {},
        // Its write on the way out is not refused by a fault on its name
